Some of the position field tests pass without proving anything. In both sweep tests, vertex 0 starts on the lattice it is expected to end on: x and y in the neighbour test, x along the crease in the constraint test. A sweep that ignored the neighbour would still pass the crease check. The common-lattice match check likewise holds for a default `LatticeMatch`. Please make these tests start away from the expected answer, so that they fail when the smoothing or the matching does not do its work. No existing expectation should be lost or loosened.

The weakness is in the inputs of these tests, not in the values they expect. In the neighbour test, vertex 0 starts at {0.3, 0.2, 0}, its neighbour's origin is {1.3, 0.2, 0}, and after one pass the test expects 0.3 and 0.2. The expected origin is the starting origin, so the first pair of checks holds even if `position_sweep` writes nothing. The next step, with the neighbour at {0.75, 0.5, 0} and an expected x of -0.25, would catch a sweep that does nothing at all. The first step still claims agreement with the neighbour without showing it.

The constraint test has the more serious hole. It uses the same two origins and expects x 0.3 and y 0.45 once the crease constraint is set. Suppose a faulty sweep applied the constraint across the crease but never looked at the neighbour. From {0.3, 0.2, 0} it would move y to 0.45, leave x at 0.3, and pass. Yet the comment in that test says that the neighbour's phase stays along the crease. If vertex 0 starts at {0, 0, 0}, the same faulty sweep ends at {0, 0.45, 0}, and the x check fails by 0.3. A correct sweep still ends at {0.3, 0.45, 0}.

The point-only step has a milder form of the same problem. It runs straight after the crease step, so y is already 0.45 when the test asks for 0.45, and only x has to move, from 0.3 to 0.1. If each step begins from an origin of its own choosing, both coordinates have to be earned, and no step leans on what the previous one left behind.

The lattice match has a similar blind spot. The `same` case asks for a squared distance of 0, `a0` equal to `b0` and `a1` equal to `b1`. A `LatticeMatch` that nobody has filled in satisfies all three, because its members default to zero. I keep that case and add one that describes the same lattice with its second origin at {3, -2, 0}. For the two matched points to coincide, `a0` must be `b0 + 3` and `a1` must be `b1 - 2`. A default result gives 0 against 3 and fails.

I write the offsets of that new case relative to each other instead of pinning all four numbers. Two copies of one lattice share several points, and which shared point is reported first is a separate rule from the one this case is about. Everything in it is a whole number of steps at a spacing of 1.0, so an exact comparison with 0.0 is safe.

For the sweeps, changing the one starting origin to another value would close the hole, but it would also drop the case where the lattices already agree. I prefer one helper that runs vertex 0 from several starts and expects the same answer each time. The starts are the vertex itself, a point off the neighbour's lattice, a point several cells away, and the old {0.3, 0.2, 0}. This rests on the contract of the sweep: an origin moves to the weighted mean of the neighbours' matched points, and the vertex's own origin serves only to choose the match. With a single neighbour, that mean is simply a point of the neighbour's lattice.

The order of the starts matters. After the helper returns, the neighbour test goes on with the neighbour at {0.75, 0.5, 0}. That lattice has points at y 0.5 and y -0.5, which are equally near a vertex at y 0, so the outcome there can depend on where vertex 0 stands. Keeping {0.3, 0.2, 0} as the last start leaves the level in exactly the state the test has today at that point. I say so in a comment, so that nobody reorders the list without noticing. For the same reason I leave that second step as it is and do not run it from every start.

The helper also checks two things the present lines pass over. The z component is compared as well, since a flat pair should keep its origins at z 0. The neighbour's origin must also be unchanged, because the sweep order names vertex 0 alone. The tolerance stays at 1e-15: the matched points have coordinates of at most about 1.3 in size, and a few roundings at that size stay well below it, even for the start at {5.6, -3.1, 0}.

Once the helper sets the start, the first argument of `flat_pair` no longer means anything, and leaving it would invite the same mistake again. The function therefore takes only the neighbour's origin. `HierarchyLevel::make` fills `position_field` with a copy of the positions, so both entries exist and only the second has to be set. The `order` array in the constraint test goes away too, since the helper has its own and an unused variable could trigger a warning.

A loop inside a helper makes failures harder to place, so each round carries a `SCOPED_TRACE` with its start. The expected values in the failure message then tell which step called it. What these tests should pin down is that the result depends on the neighbour and the constraint and not on the starting origin. Only the tests change; the sweep and the matching stay as they are, and from their stated contracts I expect them to pass.

@@ -21,6 +21,13 @@
   EXPECT_EQ(same.squared_distance, 0.0);
   EXPECT_EQ(same.a0, same.b0);
   EXPECT_EQ(same.a1, same.b1);
+  // The same lattice with its second origin three steps on along x and two back along y: the
+  // offsets make up the difference, so a default LatticeMatch does not pass.
+  const LatticeMatch moved = match_lattice_positions({0.2, 0.1, 0}, kUp, kX, {0, 0, 0},
+                                                     {1.1, 0.3, 0}, kUp, kX, {3, -2, 0}, 1.0, 1.0);
+  EXPECT_EQ(moved.squared_distance, 0.0);
+  EXPECT_EQ(moved.a0, moved.b0 + 3);
+  EXPECT_EQ(moved.a1, moved.b1 - 2);
   // Lattices half a step apart along x, seen from vertices a step apart.
   const LatticeMatch shifted = match_lattice_positions({0, 0, 0}, kUp, kX, {0, 0, 0}, {1, 0, 0},
                                                        kUp, kX, {1.5, 0, 0}, 1.0, 1.0);
@@ -39,23 +46,41 @@
   EXPECT_NEAR(corner.z, 1.0, 1e-3);
 }
 
-HierarchyLevel flat_pair(Vector3 o0, Vector3 o1) {
+// Sweeps vertex 0 alone, once from each of several origins, and expects the same result every
+// time: its own origin must not decide where it ends. The last start already lies on the
+// lattice of {1.3, 0.2, 0}, and the level is left as swept from there.
+void expect_swept_origin(HierarchyLevel& level, const Vector3& expected) {
+  const std::uint32_t order[] = {0};
+  const Vector3 neighbour = level.position_field[1];
+  for (const Vector3& start : {Vector3{0, 0, 0}, Vector3{-0.4, 0.4, 0}, Vector3{5.6, -3.1, 0},
+                               Vector3{0.3, 0.2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.x << ", " << start.y);
+    level.position_field[0] = start;
+    position_sweep(level, 1, order, 1.0);
+    EXPECT_NEAR(level.position_field[0].x, expected.x, 1e-15);
+    EXPECT_NEAR(level.position_field[0].y, expected.y, 1e-15);
+    EXPECT_NEAR(level.position_field[0].z, expected.z, 1e-15);
+    EXPECT_EQ(level.position_field[1], neighbour);
+  }
+}
+
+// Vertex 0 at {0, 0, 0} and its neighbour one step along x. The lattice origin of vertex 0 is
+// left at the vertex: the tests choose where it starts.
+HierarchyLevel flat_pair(const Vector3& neighbour_origin) {
   VertexLists lists{{0, 1, 2}, {1, 0}};
   HierarchyLevel level =
       HierarchyLevel::make({{0, 0, 0}, {1, 0, 0}}, {kUp, kUp}, {1, 1}, unit_adjacency(lists),
                            FieldConstraints::unconstrained(2));
   level.orientation = {kX, kX};
-  level.position_field = {o0, o1};
+  level.position_field[1] = neighbour_origin;
   return level;
 }
 
 TEST(PositionSweepTest, AgreesWithTheNeighbourAndRoundsNextToTheVertex) {
-  HierarchyLevel level = flat_pair({0.3, 0.2, 0}, {1.3, 0.2, 0});
+  HierarchyLevel level = flat_pair({1.3, 0.2, 0});
+  // Vertex 0 takes its neighbour's lattice, then the point of it nearest to itself.
+  expect_swept_origin(level, {0.3, 0.2, 0});
   const std::uint32_t order[] = {0};
-  position_sweep(level, 1, order, 1.0);
-  // Vertex 0 takes its neighbour's lattice, then the point of it nearest to itself.
-  EXPECT_NEAR(level.position_field[0].x, 0.3, 1e-15);
-  EXPECT_NEAR(level.position_field[0].y, 0.2, 1e-15);
   level.position_field[1] = {0.75, 0.5, 0};
   position_sweep(level, 1, order, 1.0);
   EXPECT_NEAR(level.position_field[0].x, -0.25, 1e-15);
@@ -68,22 +93,17 @@
 }
 
 TEST(PositionSweepTest, ConstraintsPinAllButTheDirectionAlongTheCrease) {
-  HierarchyLevel level = flat_pair({0.3, 0.2, 0}, {1.3, 0.2, 0});
+  HierarchyLevel level = flat_pair({1.3, 0.2, 0});
   level.constraints.set(0, {.direction = kX,
                             .direction_weight = 1.0,
                             .position = {0.1, 0.45, 0},
                             .position_weight = 1.0});
-  const std::uint32_t order[] = {0};
-  position_sweep(level, 1, order, 1.0);
   // Across the crease the lattice passes through the point; along it the neighbour's phase
   // stays; then whole steps toward the vertex.
-  EXPECT_NEAR(level.position_field[0].x, 0.3, 1e-15);
-  EXPECT_NEAR(level.position_field[0].y, 0.45, 1e-15);
+  expect_swept_origin(level, {0.3, 0.45, 0});
   // A point constraint alone pins both.
   level.constraints.set(0, {.position = {0.1, 0.45, 0}, .position_weight = 1.0});
-  position_sweep(level, 1, order, 1.0);
-  EXPECT_NEAR(level.position_field[0].x, 0.1, 1e-15);
-  EXPECT_NEAR(level.position_field[0].y, 0.45, 1e-15);
+  expect_swept_origin(level, {0.1, 0.45, 0});
 }
 
 }  // namespace
